ReadRegDword misreads a setting stored as REG_SZ text: "0" comes back as 48, so a switch someone set to off counts as on. Decimal text that fits an int should give its number, and text that is not such a number should give the caller's default. Values of other types must read as they do today.

ReadRegDword passes a four-byte DWORD to RegQueryValueExA and returns whatever bytes arrive. The query fills type, but nothing looks at it afterwards. For a REG_SZ value the result is therefore the character codes: "0" gives 48 and "10" gives 12337. Text of five or more characters does not fit, so the query fails and the default is returned. This matters because callers use the function for the on/off value StartChk and compare it with 0. A text "0", which is easy to create by hand in a registry editor, therefore switches the update check on.

I want to branch on the type, which means the text must fit in the buffer first. Repeating the query after a failure would depend on type being filled in even when the buffer is too short, and I would rather not rely on that. A single query into a zeroed 16-byte buffer, offering 15 bytes, is simpler. The longest int, "-2147483648", takes 11 characters, and the spare byte ends the text even if the stored value has no closing zero. The conversion goes into a small helper built on QByteArray::toInt, whose ok flag distinguishes a real 0 from text that is not a number.

The larger buffer brings one side effect I have to handle. A binary or 64-bit value of 5 to 15 bytes now passes the query, where before it failed. An explicit size check returns the default for these, as today. Shorter values still have zeros in the missing bytes, and a REG_DWORD of 0xFFFFFFFF still gives -1. Only REG_SZ is treated as text.

With the new code, "0" gives 0, "10" gives 10 and "-1" gives -1. "yes", an empty text and "4294967295" give the default, the last because it does not fit an int. Text longer than 15 bytes also gives the default, because the query fails. Tests should pin down these texts, "12345" as a number that used to give the default, a two-byte binary value, an eight-byte value that gives the default, and a round trip of -1 through WriteRegDword.

@@ -19,6 +19,14 @@
         ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// The decimal number in the text, such as "1" or "-1"; the default when the text is not a number
+// or the number does not fit an int.
+int TextToInt(const char* text, int defaultValue) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok ? value : defaultValue;
 }
 }  // namespace
 
@@ -91,16 +99,22 @@
 }
 
 // The sub key is opened through CreateProductRegSubKey, so even a read creates it when absent. A
-// value longer than four bytes makes the query fail and gives the default.
+// REG_SZ value is read as a decimal number, so the text "0" gives 0. Any other type gives its
+// bytes as they are, or the default when it is longer than four bytes.
 int CUIPublic::ReadRegDword(const char* subKey, const char* valueName, int defaultValue) {
     HKEY key = CreateProductRegSubKey(subKey);
     if (!key) return defaultValue;
-    DWORD data = 0;  // a shorter value leaves no stray bytes
-    DWORD size = sizeof data;
+    char buffer[16] = {};  // a shorter value leaves no stray bytes; the last byte ends a text
+    DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? static_cast<int>(data) : defaultValue;
+    if (status != ERROR_SUCCESS) return defaultValue;
+    if (type == REG_SZ) return TextToInt(buffer, defaultValue);
+    DWORD data = 0;
+    if (size > sizeof data) return defaultValue;
+    std::memcpy(&data, buffer, sizeof data);
+    return static_cast<int>(data);
 }
 
 std::string CUIPublic::ReadRegString(const char* subKey, const char* valueName, const char* defaultText) {
